The quick change of time-dependent section values gives no hint when an entry is only partly a number. A typo such as "6o" for the tensile strength is taken as 6 %, "5 MN" for the shear stiffness as 5 kN, and "abc" for the creep factor as 0. These values go into the selected sections without a word. Before such a value is written, the user should see the quantity, the entry and the value with its unit, and be able to decline. Clean numbers and the existing limit messages should behave as they do now.

The cause is the conversion. Each entry goes through TextZuZahl, which is lenient by contract: it uses the number at the start of the text and returns 0 when there is none. The checks that follow see only the resulting double. They can tell that a creep factor is negative, but not that the double covers only part of what was typed. So a misread entry passes the limit check and lands in ExtraVar through Schreibe, and nothing on the screen says so.

The tensile strength shows this well. With "6o" in e.Fcteff, p is 6, the test p < 0.0 is false, and slot 6 receives 1.0 - 6 / 100.0, which is 0.94. The user meant 60 and expects 0.4. Under the new lines the same text leads to a question that quotes "6o" and shows 6 % as the value read. Yes writes 0.94 as today, and No leaves slot 6 alone.

For the shear stiffness, "5 MN" gives w equal to 5, which passes the test against zero, so slot 4 receives 5. The field is in kN, so the user is off by a factor of a thousand. That is why the question shows the unit next to the number: "5 kN" beside the quoted "5 MN" makes the mistake obvious, while a bare 5 would not.

I detect these cases with platform::LiesEingabeZahl, which accepts a text only if the whole trimmed text is one number, with a comma or a point as the separator and an optional exponent. I use it purely as a test and still write the value from TextZuZahl. This way a clean number is stored exactly as it is now, and I don't have to prove that both routines agree to the last bit. The one thing to check is whether the strict routine also takes spellings such as "5." or ".5"; if it doesn't, the user gets an extra question, not a different value.

The obvious alternative is to refuse such texts outright through Fehler. I decide against it because "60 %" works today and means exactly what it says, and a refusal would take that away. The shrinkage entry already has a fitting pattern: an unusual but possible value is put to the user with Knopf::JaNein and written only on mrYes. Following that pattern also keeps today's result when the dialog sink gives its default answer, since that answer is Yes for a box without an OK button. I use MsgTyp::Warnung, because a partly read entry is more likely a slip than a deliberate choice.

The order of the checks matters. The question comes after the limit check, at the point where the value would be written. For the shear stiffness, "abc" becomes 0 and is refused by the existing message, which already quotes the entry, so a question before it would only add a click. For the shrinkage strain, the question about a positive value stays first, and declining it ends the matter. A text such as "0,15x" can bring two questions if the first is answered with Yes, but they concern different doubts, so I accept that.

The message text needs some care. A pasted entry could be long, so I quote it through Trimme and GekuerzterText, which cuts after 40 characters. The value goes through ZahlZuText with six decimals and trailing zeros dropped, so it follows the decimal separator of the chosen language. A tiny value such as "1e-9x" therefore shows as 0, although the small number is what gets stored; for these quantities that is close enough. A number beyond the range of a double, such as "1e999", is read as 0 and now shows up as 0 before it is stored.

Two comments have to follow the behaviour. The description at the top says that an entry is either written or answered with a message, which leaves out the new question. The remark on the shrinkage strain says that zero and negative values are written without a question, which is no longer true for "-0,2x". I reword it so that it speaks only about the sign.

A test should script No for "6o" and check that slot 6 keeps its value and that the logged text contains both the entry and "6 %". The same entry with Yes should store 0.94. Another test should pass "abc" as the shear stiffness and expect only the existing refusal. The calls that the tests make today use whole numbers such as "0,15", "60" and "2e5", so they should raise no new question.

@@ -2,7 +2,8 @@
  * Applies up to four entered values to the ExtraVar slots of the selected sections. The inputs are
  * handled one after another and independently: a blank text is skipped, another is converted,
  * checked against its own limit and then either written to the selection or answered with a
- * message.
+ * message. A text that is not a number as a whole is written only after a question that shows the
+ * value read from it.
  */
 #include "rahmex/sections/Schnellaenderung.h"
 
@@ -25,6 +26,25 @@
 
 void Fehler(const std::string& text) { platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::OK); }
 
+// TextZuZahl takes the number at the start of a text and drops the rest ("6o" gives 6), and gives
+// 0 for a text without one. Such a reading is shown with its unit and has to be confirmed; a text
+// that is one number as a whole passes without a question.
+bool LesartBestaetigt(const std::string& groesse, const std::string& text, double wert, const std::string& einheit)
+{
+    if (platform::LiesEingabeZahl(text)) return true;
+    const std::string eingabe = platform::GekuerzterText(platform::Trimme(text));
+    const std::string gelesen = ZahlZuText(6, 1, wert) + einheit;
+    return platform::MessageDlg(
+               groesse + ": " +
+                   SprachText("Die Eingabe \"" + eingabe + "\" ist nicht vollständig als Zahl lesbar." + CRLF +
+                                  "Gelesener Wert: " + gelesen + CRLF + CRLF +
+                                  "Soll dieser Wert auf die Querschnitte aufgebracht werden?",
+                              "The entry \"" + eingabe + "\" cannot be read completely as a number." + CRLF +
+                                  "Value read: " + gelesen + CRLF + CRLF +
+                                  "Do you want to apply this value to the sections ?"),
+               platform::MsgTyp::Warnung, platform::Knopf::JaNein) == platform::mrYes;
+}
+
 } // namespace
 
 void Schnellaenderung(const SchnellaenderungsEingabe& e, const std::vector<int>& auswahl)
@@ -37,7 +57,8 @@
     if (!platform::Trimme(e.EpsS).empty()) {
         const double w = TextZuZahl(e.EpsS);
         bool schreiben = true;
-        // Zero and negative values are written without a question, a positive one only after Yes.
+        // The sign of zero and negative values raises no question, a positive value is written only
+        // after Yes.
         if (w > 0.0)
             schreiben =
                 platform::MessageDlg(
@@ -48,13 +69,16 @@
                                "Remark: The value for shrinkage should be negative !" + CRLF + CRLF +
                                    "Do you really want to apply a value positive value for shrinkage ?"),
                     platform::MsgTyp::Information, platform::Knopf::JaNein) == platform::mrYes;
-        if (schreiben) Schreibe(auswahl, 2, w);
+        // Asked last, so that a declined positive value brings no second question.
+        if (schreiben &&
+            LesartBestaetigt(SprachText("Schwindvordehnung", "Shrinkage strain"), e.EpsS, w, " mm/m"))
+            Schreibe(auswahl, 2, w);
     }
     if (!platform::Trimme(e.Phi).empty()) {
         const double w = TextZuZahl(e.Phi);
         if (w < 0.0)
             Fehler(SprachText("Kriechbeiwert kleiner als Null nicht möglich !", "Value for creep must be larger than Zero!"));
-        else
+        else if (LesartBestaetigt(SprachText("Kriechbeiwert", "Creep factor"), e.Phi, w, ""))
             Schreibe(auswahl, 3, w);
     }
     if (!platform::Trimme(e.Fcteff).empty()) {
@@ -64,7 +88,8 @@
         if (p < 0.0)
             Fehler(SprachText("Werte für wirksame Zugfestigkeit kleiner als 0 % sind nicht zulässig !",
                               "Value for reduction of tensile strength must be larger than Zero !"));
-        else
+        else if (LesartBestaetigt(SprachText("Wirksame Zugfestigkeit", "Effective tensile strength"),
+                                  e.Fcteff, p, " %"))
             Schreibe(auswahl, 6, 1.0 - p / 100.0);
     }
     if (!platform::Trimme(e.GA).empty()) {
@@ -73,7 +98,7 @@
         if (!(w > 0.0))
             Fehler(SprachText("Schubsteifigkeit von " + e.GA + " kN nicht möglich !",
                               "Shear stiffness of " + e.GA + " kN not possible !"));
-        else
+        else if (LesartBestaetigt(SprachText("Schubsteifigkeit", "Shear stiffness"), e.GA, w, " kN"))
             Schreibe(auswahl, 4, w);
     }
 }
